The round-trip tests open each summary line with Enter and press Esc afterwards, but they check nothing about where Esc leads. Each new open starts with Home, so a viewer that lost its place in the summary would still pass. Please have the tests pin the way back: after Esc the menu is up on the line that was opened, also after F3 and in a summary longer than one screen. For the sample list, the line number of the entries that open is enough. Also cover walking from entry to entry with Esc, Down, Enter and with Esc, Up, Enter.

The tests in this file check one direction of the trip. They go to a summary line, press Enter and compare the title row, in the first two tests the volume and, in the first and third, the divider above it. Then they call `h.view({kEsc})` and compare nothing. The return to the menu is used only as a step towards the next iteration.

The gap stays hidden because every open begins with `kHome`. Home takes the bar to the first line, and the `kDown` presses that follow count from there. Wherever Esc put the bar, the next entry is still reached. A viewer that returned to line 1, or to the right page with the wrong row, would satisfy all the present checks.

Take the last fixture entry, `i` = 9. The present keys are Home, 14 times Down, Enter, then Esc in a second call. If Esc left the bar on line 1, the loop would simply end and the test would pass. With the new check, `expect_menu_at(h, 15, sum)` compares `h.v().line` with 15, so a value of 1 fails, and the message carries the text of the summary line concerned.

A person reading the list relies on this position. They open an entry, come back and move to the neighbour. The viewer has a `saved_menu` member that holds a view top, a line and a row, so keeping the place is clearly intended. I have not read the code that restores it, but these three values are probably set when an entry is opened and put back on Esc.

I want the check to cover what the user sees as well as the counter. `expect_menu_at` therefore looks at three things: `menu_mode` is true, `line` has the expected number, and the row under the highlight shows the text of that summary line. The last one catches a case where the number is right but the view or the highlighted row is not.

The text comparison needs one precaution. The last fixture title has 90 `x` characters after its prefix, so its summary line may be longer than the screen is wide, and `padded` cannot take a string longer than 80 characters. I cut the text to 80 characters before padding it, just as the title comparison already does with `e.title.substr(0, 80)`.

Checking the position after Esc still leaves the real use untested, because the next open would go through Home again. So I add two walks that press Home once at the start. One goes through the two-volume fixture with Esc, Down, Enter, and the other goes backwards through the 18-volume release with Esc, Up, Enter. In both, a wrong position after Esc makes the next entry a wrong one.

The three keys of a step go into a single `view` call. The move then acts on the position directly after Esc, inside one run of the key loop. The fixture walk also crosses from volume A to volume B between entries 4 and 5, and the release walk crosses a volume boundary after every third entry.

The release is the more demanding case for the position. Its summary has 5 + 3 * 18 = 59 lines, while the viewer shows 20 rows at a time. Line 59 cannot be on the first page, so coming back to it needs the view top as well as the row. For the walk upwards I derive the volume and function from the line: line 59 gives entry 53, which is volume 17 and `ah` 2, and line 6 gives volume 0 and `ah` 0. This assumes that the summary follows the volumes in order, which `release_line` probably encodes in the same way.

F3 deserves its own check. The first test already uses it to jump between the two entries titled "INT 33 - MOUSE - RESET DRIVER" and ends on `entries[8]` without ever leaving the volume. Searching inside the volume should not touch the remembered menu position, so I press Esc there and expect line 14, which is the line that was opened.

The sample list needs a milder form. One of its entries is expected not to be found, and I do not want to pin what Esc does after such a failed open. I also cannot be sure that no summary line there contains a character that the screen draws differently from the file. So I compare only the line number, and only when `ok` is true. The existing `not_found` comparison stays as it is.

With more places opening lines, the repeated key expression becomes awkward, since one test counts from `5 + i`, another from `release_line(k, ah) - 1` and the third from `i`. `keys_to_open` takes a line number starting at 1, the same numbering as `Viewer::line` and `release_line`, and builds the same keys. For the sample list, index 5 becomes line 6, which still gives five Down presses.

The entry checks also move into a function, `expect_entry`, because the downward walk needs exactly the same four comparisons. The first of them is an `ASSERT_FALSE`, and inside a helper it would end only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a line that opens nothing ends the test. No comparison is given up, and since the file now covers the return trip, its opening comment has to say so.

@@ -1,6 +1,6 @@
 // loomsum and the viewer together: every line loomsum writes, opened with
 // Enter in the viewer (through its screen model), shows the entry it was
-// made from.
+// made from, and Esc leads back to the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,30 @@
   char volume;
   std::string divider, title;
 };
+
+// Summary line (1-based) of the first entry, below the heading.
+constexpr size_t kFirstEntryLine = 6;
+
+// Keys that open line `line` (1-based) of the summary from anywhere in it.
+std::vector<int> keys_to_open(size_t line) {
+  return std::vector<int>{kHome} + std::vector<int>(line - 1, kDown) + std::vector<int>{kEnter};
+}
+
+// The viewer shows entry `e`, its title highlighted.
+void expect_entry(Harness& h, const Entry& e, const std::string& where) {
+  ASSERT_FALSE(h.v().menu_mode) << where;
+  EXPECT_EQ(h.v().loaded_name, h.dir.path() + "/INTERRUP." + e.volume) << where;
+  EXPECT_EQ(h.row(h.v().highlight), padded(e.title.substr(0, 80))) << where;
+  EXPECT_EQ(h.row(h.v().highlight - 1), padded(e.divider)) << where;
+}
+
+// The menu is up with its bar on line `line` (1-based) of the summary.
+void expect_menu_at(Harness& h, size_t line, const std::vector<std::string>& sum) {
+  const std::string& where = sum.at(line - 1);
+  EXPECT_TRUE(h.v().menu_mode) << where;
+  EXPECT_EQ(h.v().line, line) << where;
+  EXPECT_EQ(h.row(h.v().highlight), padded(where.substr(0, 80))) << where;
+}
 
 // Two volumes whose table puts the end of A past A's last entry; one- and
 // two-flag titles, AH-only and AL-only dividers, a "!" section, dividers
@@ -74,19 +98,38 @@
   h.start();
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    h.view(std::vector<int>{kHome} + std::vector<int>(5 + i, kDown) + std::vector<int>{kEnter});
-    std::string where = sum[5 + i];
-    ASSERT_FALSE(h.v().menu_mode) << where;
-    EXPECT_EQ(h.v().loaded_name, h.dir.path() + "/INTERRUP." + e.volume) << where;
-    EXPECT_EQ(h.row(h.v().highlight), padded(e.title.substr(0, 80))) << where;
-    EXPECT_EQ(h.row(h.v().highlight - 1), padded(e.divider)) << where;
+    const size_t line = kFirstEntryLine + i;
+    h.view(keys_to_open(line));
+    ASSERT_NO_FATAL_FAILURE(expect_entry(h, e, sum[line - 1]));
     h.view({kEsc});
+    expect_menu_at(h, line, sum);
   }
   // F3 on the repeated title shows the other entry with it.
-  h.view(std::vector<int>{kHome} + std::vector<int>(5 + 8, kDown) + std::vector<int>{kEnter, kF3});
+  h.view(keys_to_open(kFirstEntryLine + 8) + std::vector<int>{kF3});
   EXPECT_EQ(h.row(h.v().highlight - 1), padded(entries[7].divider));
   h.view({kF3});
   EXPECT_EQ(h.row(h.v().highlight - 1), padded(entries[8].divider));
+  // Esc still leads back to the line that was opened.
+  h.view({kEsc});
+  expect_menu_at(h, kFirstEntryLine + 8, sum);
+}
+
+// Esc, Down and Enter lead from each entry to the next, from volume A
+// into B too.
+TEST(RoundTrip, StepsDownFromEntryToEntry) {
+  Harness h(false);
+  std::vector<Entry> entries = write_fixture(h.dir);
+  run_loomsum(h.dir);
+  std::vector<std::string> sum = lines_of(h.dir.read("INTERRUP.SUM"));
+  ASSERT_EQ(sum.size(), 5 + entries.size());
+  h.start();
+  h.view(keys_to_open(kFirstEntryLine));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) h.view({kEsc, kDown, kEnter});
+    ASSERT_NO_FATAL_FAILURE(expect_entry(h, entries[i], sum[5 + i]));
+  }
+  h.view({kEsc});
+  expect_menu_at(h, sum.size(), sum);
 }
 
 // The same over the 18 volumes of a final release.
@@ -100,13 +143,35 @@
   h.start();
   for (int k = 0; k < kReleaseVolumes; ++k) {
     for (int ah = 0; ah < 3; ++ah) {
-      h.view(std::vector<int>{kHome} + std::vector<int>(size_t(release_line(k, ah) - 1), kDown) +
-             std::vector<int>{kEnter});
+      const size_t line = size_t(release_line(k, ah));
+      h.view(keys_to_open(line));
       EXPECT_EQ(h.v().loaded_name, h.dir.path() + "/INTERRUP." + char('A' + k));
       EXPECT_EQ(h.row(h.v().highlight), padded(release_title(k, ah)));
       h.view({kEsc});
+      expect_menu_at(h, line, sum);
     }
   }
+}
+
+// Esc, Up and Enter lead from the last entry of the release to its first,
+// over a summary longer than the screen.
+TEST(RoundTrip, StepsUpThroughEighteenVolumes) {
+  Harness h(false);
+  write_release(h.dir);
+  run_loomsum(h.dir);
+  std::vector<std::string> sum = lines_of(h.dir.read("INTERRUP.SUM"));
+  ASSERT_EQ(sum.size(), 5u + 3 * kReleaseVolumes);
+  h.start();
+  h.view(keys_to_open(sum.size()));
+  for (size_t line = sum.size(); line >= kFirstEntryLine; --line) {
+    if (line < sum.size()) h.view({kEsc, kUp, kEnter});
+    const int entry = int(line - kFirstEntryLine);
+    const int k = entry / 3, ah = entry % 3;
+    EXPECT_EQ(h.v().loaded_name, h.dir.path() + "/INTERRUP." + char('A' + k)) << sum[line - 1];
+    EXPECT_EQ(h.row(h.v().highlight), padded(release_title(k, ah))) << sum[line - 1];
+  }
+  h.view({kEsc});
+  expect_menu_at(h, kFirstEntryLine, sum);
 }
 
 // The sample list: every entry but the one whose title has a tab after
@@ -121,7 +186,7 @@
   h.start();
   std::vector<std::string> not_found;
   for (size_t i = 5; i < sum.size(); ++i) {
-    h.view(std::vector<int>{kHome} + std::vector<int>(i, kDown) + std::vector<int>{kEnter});
+    h.view(keys_to_open(i + 1));
     const std::string found = h.row(h.v().highlight);
     const std::string above = h.v().highlight > 1 ? h.row(h.v().highlight - 1) : "";
     bool ok = h.v().line > 1 &&
@@ -130,6 +195,9 @@
               above.compare(0, 8, "--------") == 0 && above.substr(10, 6) == h.v().divider_key;
     if (!ok) not_found.push_back(sum[i]);
     h.view({kEsc});
+    if (ok) {
+      EXPECT_EQ(h.v().line, i + 1) << sum[i];
+    }
   }
   EXPECT_EQ(not_found, std::vector<std::string>{
                            "U2F AE 00 MULTIPLEX - SHELL - INSTALLABLE COMMAND INSTALLATION CHECK"});
